In the prosody file, each line gives its value to a single item. Phonemes of equal length, words with the same key code and key combinations with the same contour therefore need one line apiece. A line such as `a e=80` is accepted silently but does not set either phoneme. Let a duration line, a key line and each field of a contour pattern hold several names separated by blanks, with the line's value applying to every one. Single-name lines must read as before. If a key or pattern line does not fit its table whole, refuse it whole with the existing notice.

The three parsers share one assumption: whatever stands to the left of "=", or between two bars, is one name. `ParseDurations` trims that text and cuts it to two characters, `ParseKeys` trims it and converts it to upper case, and `ParsePattern` trims each field and cuts it to three characters. None of them looks for a blank inside the text. A melody in which several keys behave alike therefore has to repeat the same contour, once for each key.

What makes this awkward is that a line with several names is not rejected today. `a e=80` has a valid number, so it produces no message, and `Cut` stores one duration under the two-character name made of "a" and a blank. Neither `a` nor `e` gets 80 ms from that line, and unless another line sets them, `DurationOf` gives them its 100 ms fallback. Someone tuning the voice would hear no change and see no explanation.

The other two sections behave the same way. `ONDE QUEM=QW` stores a single key whose word is the whole text "ONDE QUEM", which a lookup for `ONDE` cannot find. In the melody section, `QW XX|..|=531` stores a pattern whose previous field is "QW" followed by a blank. The header limits key codes to two characters, so that three-character field matches no code, and the contour 531 is never used because of this line.

I use blanks as the separator because they are the safest choice in the pattern fields. Punctuation appears there as key codes: a full stop is `..`, so a comma or a slash as separator would probably collide with the doubled code of that same character. A blank inside a trimmed field always makes the field at least three characters long, and such a field cannot match a two-character code. Every existing pattern that can match therefore keeps its meaning.

For durations the argument is almost the same. A trimmed name whose second character is a blank is cut to one character and a blank, and phoneme names probably never end in a blank. For keys, the words looked up are probably runs of letters, so an entry with a blank in it is dead. One thing to check in the shipped prosody file is a phrase written as a key, such as `O QUE=QW`. It has no effect today, but it would now give the code to both words separately.

The splitting belongs in one small helper, `SplitNames`, used by all three parsers so that they agree on what a blank is. It trims the text, takes characters up to the next space or tab, and repeats until nothing is left. It returns views, which is safe here: in the duration and key sections they point into the line, and in `ParseMelody` they point into the local upper-case copy, which outlives the call that builds the patterns.

Empty text needs care. An empty pattern field means any key, and today a line such as `=80` stores a duration with an empty name. If the helper returned an empty list, the first case would produce no pattern at all and the second would lose its entry. `SplitNames` therefore returns one empty name when it finds none, so both cases read exactly as they do now, and callers can rely on the list having at least one element.

In `ParseDurations` the number is read and checked once, before the names are handled. For `a e=80` the result is two entries, `a` and `e`, both 80. For `a e=-5` the negative value is discarded, the existing message is given once with the whole line, and both phonemes are stored at 100 ms. Reporting once per line is right, because the mistake is in the number and not in any one name.

In `ParseKeys` the limit now has to count words instead of lines. I compare the number of words with the room left under `kMaxKeys` and refuse the line when it does not fit. With one word the test is true exactly when the table is already full, which is the present condition. The subtraction cannot wrap, because no line is accepted beyond the limit. The sort after the loop stays stable, so a word given twice still keeps its file order.

Taking as many words as fit and dropping the rest would be possible, but the existing notice says the line is refused, and a half-applied line would make that wording false. The notice also says the table is full, which is slightly loose when a few places remain but the line needs more. I keep the text anyway, because the line is refused for lack of room and something may depend on the wording.

For the patterns there are two ways to support several codes. One is to keep the list inside the field and search it whenever a contour is assigned. That would contradict the header, which describes the fields as key codes of at most three characters, and it would complicate the matching. The other is to expand the line while reading it, into one pattern per combination of its previous, current and next codes. I choose expansion, because `ContourPattern` keeps its meaning and the matching stays as it is.

Expansion multiplies, so the limit must be checked before anything is built. Three fields of many codes could ask for an enormous table, and the prosody loader fuzzer feeds `ParseProsody` arbitrary bytes. I start from the room under `kMaxPatterns`, refuse the line if a field has more codes than the room, and otherwise divide the room by that field's size. Integer division gives the same answer as comparing the full product, without any chance of overflow.

As an example, `QW XX|.. ??|--=531` needs four patterns. With 297 of the 300 places taken, the room is 3. The two previous codes fit and leave room for 1, then the two current codes do not, so the line is refused with the notice and nothing is stored. With 296 taken, all four go in. They are appended together at the line's position, so if matching takes the first fitting pattern, as file order suggests, earlier lines still come before them.

Tests should pin down that `a e=80` sets both phonemes, that `ONDE QUEM=QW` gives `QW` for each word, and that a pattern line with two codes in two fields yields four patterns in file order. They should also cover the empty pattern field, a bad number reported once for two phonemes, and lines one name over the room in the key and pattern tables, checking that the tables are untouched and the notice holds the line. A file with single names throughout should still load to the same tables as before.

@@ -59,6 +59,20 @@
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
+// The names that share one line's value, separated by blanks. Empty text
+// gives one empty name, so the result always holds at least one.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  text = Trim(text);
+  while (!text.empty()) {
+    const std::string_view name = text.substr(0, text.find_first_of(" \t"));
+    names.push_back(name);
+    text = Trim(text.substr(name.size()));
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
 }  // namespace
 
 namespace {
@@ -81,8 +95,9 @@
   std::vector<std::string>* notices_;
 };
 
-// "name=ms" lines: a bad number keeps the phoneme at 100 ms and says so; a
-// line without "=" ends the reading.
+// "name=ms" lines, or "name name=ms" for phonemes of the same length: a bad
+// number keeps the line's phonemes at 100 ms and says so once; a line without
+// "=" ends the reading.
 bool ParseDurations(const std::vector<std::string_view>& lines, ProsodyTables& tables, const ProsodyReport& report) {
   for (std::string_view line : lines) {
     const size_t eq = line.find('=');
@@ -90,18 +105,21 @@
       report.Say("Configuração da prosódia: fonema errado: ", line);
       return false;
     }
-    PhonemeDuration d;
-    d.name = Cut(Trim(line.substr(0, eq)), 2);
     auto value = ParseInteger(Trim(line.substr(eq + 1)));
     if (value && *value < 0) value.reset();  // a duration is never negative
     if (!value) report.Say("Configuração da prosódia: fonema errado: ", line);
-    d.ms = value ? *value : 100;
-    tables.durations.push_back(std::move(d));
+    for (std::string_view name : SplitNames(line.substr(0, eq))) {
+      PhonemeDuration d;
+      d.name = Cut(name, 2);
+      d.ms = value ? *value : 100;
+      tables.durations.push_back(std::move(d));
+    }
   }
   return true;
 }
 
-// "WORD=code" lines, kept sorted by word for lookup.
+// "WORD=code" lines, or "WORD WORD=code" for words of the same code, kept
+// sorted by word for lookup. A line whose words do not all fit is refused.
 bool ParseKeys(const std::vector<std::string_view>& lines, ProsodyTables& tables, const ProsodyReport& report) {
   for (std::string_view line : lines) {
     const size_t eq = line.find('=');
@@ -109,14 +127,18 @@
       report.Say("Configuração da prosódia: chave errada: ", line);
       return false;
     }
-    if (tables.keys.size() >= ProsodyTables::kMaxKeys) {
+    const auto words = SplitNames(line.substr(0, eq));
+    if (words.size() > ProsodyTables::kMaxKeys - tables.keys.size()) {
       report.Notice("prosody key table full, line refused: " + std::string(line));
       continue;
     }
-    ProsodyKey key;
-    key.word = lang::UpperCase(Trim(line.substr(0, eq)));
-    key.code = Cut(lang::UpperCase(Trim(line.substr(eq + 1))), 2);
-    tables.keys.push_back(std::move(key));
+    const std::string code = Cut(lang::UpperCase(Trim(line.substr(eq + 1))), 2);
+    for (std::string_view word : words) {
+      ProsodyKey key;
+      key.word = lang::UpperCase(word);
+      key.code = code;
+      tables.keys.push_back(std::move(key));
+    }
   }
   std::stable_sort(tables.keys.begin(), tables.keys.end(),
                    [](const ProsodyKey& a, const ProsodyKey& b) { return a.word < b.word; });
@@ -139,18 +161,37 @@
   return values;
 }
 
-// "previous|current|next=contour", each field cut to three characters.
-ContourPattern ParsePattern(std::string_view fields, std::string_view contour) {
-  ContourPattern pattern;
-  pattern.contour = std::string(contour);
-  std::string* targets[3] = {&pattern.previous, &pattern.current, &pattern.next};
-  for (std::string* target : targets) {
+// "previous|current|next=contour": a field holds one key code, several
+// separated by blanks, or none for any key; each code is cut to three
+// characters. The line becomes one pattern per combination of its codes, all
+// at the line's place in the file order. False, with nothing added, when they
+// do not all fit in the table.
+bool AddPatterns(std::string_view fields, std::string_view contour, ProsodyTables& tables) {
+  std::array<std::vector<std::string_view>, 3> codes;
+  for (auto& field : codes) {
     const size_t bar = fields.find('|');
-    *target = Cut(Trim(fields.substr(0, bar)), 3);
-    if (bar == std::string_view::npos) break;
-    fields = fields.substr(bar + 1);
-  }
-  return pattern;
+    field = SplitNames(fields.substr(0, bar));
+    fields = bar == std::string_view::npos ? std::string_view() : fields.substr(bar + 1);
+  }
+  // Dividing the room, rather than multiplying the sizes, cannot overflow.
+  size_t room = ProsodyTables::kMaxPatterns - tables.patterns.size();
+  for (const auto& field : codes) {
+    if (field.size() > room) return false;
+    room /= field.size();
+  }
+  for (std::string_view previous : codes[0]) {
+    for (std::string_view current : codes[1]) {
+      for (std::string_view next : codes[2]) {
+        ContourPattern pattern;
+        pattern.previous = Cut(previous, 3);
+        pattern.current = Cut(current, 3);
+        pattern.next = Cut(next, 3);
+        pattern.contour = std::string(contour);
+        tables.patterns.push_back(std::move(pattern));
+      }
+    }
+  }
+  return true;
 }
 
 // TABHERTZ=, HERTZ= and the contour patterns.
@@ -181,11 +222,9 @@
       report.Say("Configuração da prosódia: chave errada: ", raw);
       return false;
     }
-    if (tables.patterns.size() >= ProsodyTables::kMaxPatterns) {
+    if (!AddPatterns(view.substr(0, eq), Trim(view.substr(eq + 1)), tables)) {
       report.Notice("contour pattern table full, line refused: " + std::string(raw));
-      continue;
-    }
-    tables.patterns.push_back(ParsePattern(Trim(view.substr(0, eq)), Trim(view.substr(eq + 1))));
+    }
   }
   return true;
 }
